A range of days counted back from the month's end, such as `*-*~20..31`, goes wrong in a month too short for it. In a 28-day February it comes due from the 9th to the 28th, although only the 1st to the 9th belong to the range. Such ranges should be supported in short months: the days that exist are due, and a range wholly outside the month is skipped.

`Match` reads a component of an end-of-month chain by passing `c.start` and `c.stop` through `FromMonthEnd`, then swaps the two if the converted `stop` is above 0. That check does two jobs. It is meant to recognise a range, because `FromMonthEnd` returns -1 for a missing `stop`. However, a real `stop` that counts back past the 1st also converts to 0 or below, so the swap is skipped. The later test `stop < 0 || k <= stop` then reads a negative `stop` as "no limit".

Take 20..31 with a repeat of 1, which is probably how the parser stores a plain range, since the comment in `Match` says that only the start matches without a repeat. In a 28-day February, `start` becomes 9 and `stop` becomes -2. Nothing is swapped and the range has no limit, so the 9th and every later day match. The range 29..31 converts to 0 and -2, so every day of that February matches although none should. If `stop` converts to exactly 0, as with 1..29 in the same month, the repeats are cut off at once and only the 28th is left.

The cause is that one number carries both a position and the absence of a range, so I want that distinction made from the component itself, before conversion. `FromMonthEnd` can take the whole component and return its start, its stop and whether the stop limits repeats. Changing the swap condition to look at `c.stop` is not enough: 29..31 would become -2 to 0, which works, but 30..31 would become -2 to -1, and that negative `stop` would still mean "no limit". Clamping the low end to 1 is also tempting, but it would shift the steps of a range with a larger repeat. With 1..31 and a repeat of 5, keeping the start at -2 gives 3, 8, 13, 18, 23 and 28, which are the same distances from the month's end as in a 31-day month.

With the new conversion, 20..31 in that February runs from -2 to 9. A search from the 1st rounds up to 1, and a search from the 10th gets `k` as 10, which is above 9, so there is no match. The range 29..31 runs from -2 to 0 and matches nothing. Ranges that fit inside the month convert to the same pair as today, a repeat with no range still has no limit, and chains not counted from the end keep their values and their meaning of a negative `stop`.

Tests should pin 20..31 and 30..31 in a 28-day February, 1..29 there as the case that converts to 0, and a stepped range to protect its steps. A range such as 1..3 in a 31-day month should still give 29 to 31. The header says that the walk follows systemd except at the changes of summer time, so I still have to check whether that sentence needs a follow-up.

@@ -107,9 +107,22 @@
            c.usec >= kUsecPerMinute;
 }
 
-// Counted back from the month's end: 1 is the last day; -1 for no value.
-int FromMonthEnd(const Civil& c, int day) {
-    return day < 1 ? -1 : DaysIn(c.year, c.month) + 1 - day;
+// What a component covers, as Match walks it upwards.
+struct Span {
+    qint64 start = 0;
+    qint64 stop = 0;
+    bool bounded = false; // whether stop limits the repeats
+};
+
+// The days of c's month that a component counted back from its end covers: 1 is the last day.
+// Where the count is longer than the month, an end falls on 0 or below, before the 1st. It stays
+// there, so a range keeps the days inside the month and a repeat keeps its steps.
+Span FromMonthEnd(const Civil& c, const CalendarComponent& days) {
+    const qint64 pastEnd = DaysIn(c.year, c.month) + 1;
+    if (days.stop < 1) return {pastEnd - days.start, 0, false};
+    // Counting from the end turns a range round: 1 to 3 in a month of 31 days gives 31 and 29,
+    // swapped to 29 to 31.
+    return {pastEnd - days.stop, pastEnd - days.start, true};
 }
 
 // The least value of the chain not below value: -1 when there is none,
@@ -118,15 +131,8 @@
     if (chain.empty()) return 0;
     qint64 best = -1;
     for (const CalendarComponent& c : chain) {
-        qint64 start = c.start;
-        qint64 stop = c.stop;
-        if (monthEnd) {
-            start = FromMonthEnd(*monthEnd, c.start);
-            stop = FromMonthEnd(*monthEnd, c.stop);
-            // Counting from the end turns a range round: 1 to 3 in a month of 31 days gives 31 and
-            // 29, swapped to 29 to 31.
-            if (stop > 0) std::swap(start, stop);
-        }
+        const auto [start, stop, bounded] =
+            monthEnd ? FromMonthEnd(*monthEnd, c) : Span{c.start, c.stop, c.stop >= 0};
         qint64 candidate = -1;
         // Without a repeat only the start can match; the stop limits repeats alone.
         if (start >= value) {
@@ -135,7 +141,7 @@
             // Rounds up to the next step: start 0, repeat 15 and value 20 give 15 * (34 / 15) =
             // 30, while 30 stays 30.
             const qint64 k = start + c.repeat * ((value - start + c.repeat - 1) / c.repeat);
-            if (stop < 0 || k <= stop) candidate = k;
+            if (!bounded || k <= stop) candidate = k;
         }
         if (candidate >= 0 && (best < 0 || candidate < best)) best = candidate;
     }
